The cart is read once, when the send starts. If the service takes the order, the screen closes with a toast that speaks only of that order. Pieces that join the cart while the reply is pending are in no order, and they disappear with the screen without a word. Staff can then believe that the kitchen has them. When a new or a replayed order is confirmed, the toast should also say how many pieces were added during the wait and were not sent, and ask for them to be picked again. Toasts for an unchanged cart, and for a cancelled order, keep today's wording.

sendCartToKitchen walks cart_->lines() once, before the wait, and builds two things from it: the items array that goes to sendTableOrder, and itemCount, which later goes into the toast. After the reply nothing reads the cart again. The message depends only on the result and on the count from the start of the send, and then popOrGoToTables(screen_) closes the screen.

That is correct for the order itself, but it ignores the cart as it stands when the reply arrives. The wait can be long on a poor network, and the text in sendReplayed shows that such networks are expected. If a dish joins the cart in that time, it is in no order, and the visit that held it ends. The toast then reads as a full success, so the person at the table has no reason to check.

Whether this can happen in daily use depends on the order screen. It probably disables its send button through sendingChanged, but whether it also blocks the menu and the cart sheet still has to be checked. Even if it does, I want this function to be truthful without that help, because it alone knows both what was sent and what the cart holds at the reply.

Take a cart with quantities 2 and 3, sent in English as a new order. During the wait the second line goes from 3 to 4, and a new dish with quantity 1 is added. Today itemCount is 5 and the toast says "Sent 5 items to the kitchen". The cart holds 7 pieces at that moment, and the other two are never mentioned. With the change the toast says "Sent 5 items to the kitchen. Added while waiting and not sent: 2. To order those, pick them again."

The more ambitious answer would be to keep the screen open with only the remaining pieces in the cart. That does not fit here. CartSender holds the cart through a const pointer, and its contract is that a reply pops the screen. Staying open without removing the sent lines would be worse, because the next press would send them a second time. Sending the extra pieces automatically as another order is also wrong, since nobody has pressed send for them. Telling the user is the honest step that this file can take alone.

To count the extras I need to remember more than a total. If I compared only totals, one piece removed from a line would cancel one piece added to another, and the addition would stay hidden. So the state at the start becomes a CartSnapshot with items, itemCount and a hash from cartLineKey to quantity. The key covers the dish, its options and its note, and CartModel merges lines with equal keys, so one entry per key is enough.

After the wait, piecesAddedSince looks up each current line in that hash and adds the difference when it is above 0. A line that was not sent has no entry, so QHash::value gives 0 and its whole quantity counts. A line that shrank or disappeared adds nothing. In that case the kitchen still received the original quantity, and the sent count in the toast still says so.

For example, a cart with one line of quantity 3 is sent, and during the wait that line drops to 1 while another dish is added with quantity 2. The totals are 3 and 3, so a comparison of totals would report nothing. Compared by key, the first line gives 1 minus 3, which is ignored, and the second gives 2, so the toast reports 2 pieces as not sent.

The three outcomes need different treatment, so I move the choice of text into replyMessage. The cancelled replay is still tested first, for the same reason as before: its result also carries the replayed flag. Its text already says that nothing new went to the kitchen and that the items have to be picked again, which is equally true of the late additions, so I leave it exactly as it is. The new and the replayed order both get the extra sentences when the count is at least 1.

Punctuation needs a little care. The text for a new order has no full stop, while the replayed text has one, so replyMessage adds a full stop only for the new order, and only when something follows. With no additions the method returns before that point, and the strings are the same as today's. I place the number after a colon so that the English wording works for 1 as well as for 2.

I considered a second toast for the extra pieces, but toasts are not queued and two quick ones overlap, so a single message is more readable. It keeps the success severity for a new or a replayed order, because the order is with the kitchen. The severity expression stays as it is.

The order of steps matters in two places. The items array is still moved into sendTableOrder, and idFor still has to see it whole, so the id is requested first; the hash and the count remain in the snapshot for the reply. The second reading of the cart happens after the test of self and before popOrGoToTables, because the cart is only promised to live as long as the screen. A failed send needs nothing new: it does not leave the screen, so the late additions remain in the cart.

A test should hold the reply back, change the cart, and then let the reply through. I would pin an added dish, a raised quantity, and a removal beside an addition, each for a new order, plus one addition for a replayed order. A cancelled replay with an addition should show its present text. An unchanged cart should give exactly today's texts, and a failure with an addition should show only the error and keep the cart.

@@ -1,6 +1,8 @@
 /*
  * Turns the cart into one order, waits for the reply and then leaves the screen with a toast for a
- * new, a replayed or a cancelled order. The keeper supplies the order's id, which is dropped after
+ * new, a replayed or a cancelled order. Pieces that join the cart during the wait are in no order
+ * and go with the screen, so the toast of a new or a replayed order counts them too.
+ * The keeper supplies the order's id, which is dropped after
  * a reply or a key conflict and otherwise stays for the next try. The sending flag goes up before
  * the wait to block a second send, and comes down only when the send fails.
  */
@@ -17,6 +19,7 @@
 #include "platform/reactive/consumer.h"
 #include "platform/reactive/provider_container.h"
 
+#include <QHash>
 #include <QWidget>
 #include <exception>
 #include <optional>
@@ -34,6 +37,10 @@
     "These items were already sent to the kitchen on the previous attempt (unstable network) — not sent again."};
 constexpr TextPair sendSentStart{"Đã gửi bếp ", "Sent "};
 constexpr TextPair sendSentEnd{" món", " items to the kitchen"};
+// These follow the text of a new or a replayed order when the cart grew during the wait. The number
+// stands after a colon, so that the English text needs no plural.
+constexpr TextPair sendUnsentStart{" Món thêm trong lúc chờ, chưa gửi bếp: ", " Added while waiting and not sent: "};
+constexpr TextPair sendUnsentEnd{". Muốn gọi thì chọn lại các món đó.", ". To order those, pick them again."};
 
 // The service refused the id because it had taken it for other items.
 bool isOrderKeyConflict(const std::exception_ptr& failure) {
@@ -46,6 +53,55 @@
   } catch (...) {
     return false;
   }
+}
+
+// What one send takes from the cart, read before the wait.
+struct CartSnapshot {
+  nlohmann::json items = nlohmann::json::array();
+  // Pieces, not lines: quantities 2, 0 and 3 give two entries in items and an itemCount of 5.
+  int itemCount = 0;
+  // The quantity of each sent line by its cartLineKey, to compare with the cart after the wait.
+  QHash<QString, int> quantities;
+};
+
+CartSnapshot takeSnapshot(const CartModel& cart) {
+  CartSnapshot snapshot;
+  for (const CartLine& line : cart.lines()) {
+    if (line.quantity < 1) continue;
+    snapshot.items.push_back(line.toJson());
+    snapshot.itemCount += line.quantity;
+    snapshot.quantities.insert(line.cartLineKey(), line.quantity);
+  }
+  return snapshot;
+}
+
+// The pieces that the cart holds beyond the snapshot. Each line is compared on its own, so that a
+// piece removed from one line does not hide a piece added to another.
+int piecesAddedSince(const CartSnapshot& snapshot, const CartModel& cart) {
+  int added = 0;
+  for (const CartLine& line : cart.lines()) {
+    const int extra = line.quantity - snapshot.quantities.value(line.cartLineKey(), 0);
+    if (extra > 0) added += extra;
+  }
+  return added;
+}
+
+// The toast text of a reply: sentCount pieces were in the order, unsentCount joined the cart later.
+QString replyMessage(const TableOrderResult& result, int sentCount, int unsentCount, const AppLocalizations& texts) {
+  // Tested before the replayed flag, so that a cancelled order which also carries that flag is
+  // not announced as already with the kitchen. Its text asks for the items again in any case, so
+  // it needs no unsent count.
+  if (result.isCancelledReplay()) return texts.text(sendCancelledReplay);
+  QString message;
+  if (result.replayed) {
+    message = texts.text(sendReplayed);
+  } else {
+    message = texts.text(sendSentStart) + QString::number(sentCount) + texts.text(sendSentEnd);
+  }
+  if (unsentCount < 1) return message;
+  // Only the replayed text ends with a full stop of its own.
+  if (!result.replayed) message += QLatin1Char('.');
+  return message + texts.text(sendUnsentStart) + QString::number(unsentCount) + texts.text(sendUnsentEnd);
 }
 
 }  // namespace
@@ -68,20 +124,13 @@
 
 QCoro::Task<> CartSender::sendCartToKitchen() {
   if (sending_) co_return;
-  // The message counts pieces, not lines: quantities 2, 0 and 3 give two entries in the array and
-  // an itemCount of 5.
-  nlohmann::json items = nlohmann::json::array();
-  int itemCount = 0;
-  for (const CartLine& line : cart_->lines()) {
-    if (line.quantity < 1) continue;
-    items.push_back(line.toJson());
-    itemCount += line.quantity;
-  }
-  if (items.empty()) co_return;
+  CartSnapshot snapshot = takeSnapshot(*cart_);
+  if (snapshot.items.empty()) co_return;
   platform::ProviderContainer* container = platform::providerContainerOf(screen_);
   if (!container) co_return;
-  // The id is requested while items is still whole; the call below moves the array away.
-  const QString clientOrderId = keeper_.idFor(items);
+  // The id is requested while the items are still whole; the call below moves that array away and
+  // leaves the rest of the snapshot for the reply.
+  const QString clientOrderId = keeper_.idFor(snapshot.items);
   const auto self = platform::guardOf(this);
   setSending(true);
 
@@ -90,7 +139,7 @@
   std::exception_ptr failure;
   try {
     QCoro::Task<TableOrderResult> sent =
-        container->notifier(tablesStatusProvider).sendTableOrder(sessionId_, clientOrderId, std::move(items));
+        container->notifier(tablesStatusProvider).sendTableOrder(sessionId_, clientOrderId, std::move(snapshot.items));
     result = co_await std::move(sent);
   } catch (...) {
     failure = std::current_exception();
@@ -104,16 +153,9 @@
     keeper_.forget(clientOrderId);
     // The toast goes on the window, which stays when the screen leaves.
     QWidget* window = screen_->window();
-    QString message;
-    // Tested before the replayed flag, so that a cancelled order which also carries that flag is
-    // not announced as already with the kitchen.
-    if (result->isCancelledReplay()) {
-      message = texts.text(sendCancelledReplay);
-    } else if (result->replayed) {
-      message = texts.text(sendReplayed);
-    } else {
-      message = texts.text(sendSentStart) + QString::number(itemCount) + texts.text(sendSentEnd);
-    }
+    // The cart is only sure to exist until the screen leaves, so it is compared here.
+    const int unsentCount = piecesAddedSince(snapshot, *cart_);
+    const QString message = replyMessage(*result, snapshot.itemCount, unsentCount, texts);
     // sending_ is still true here, so another press while the screen is leaving sends nothing.
     popOrGoToTables(screen_);
     showToast(window, message, !result->isCancelledReplay());
